In the bindings for `Tokenizer`, each instance method body repeats the receiver check, and each method body looks up its own parameter name to convert its argument. That name is given separately from the one bound to the entry point, so a copied method can report the wrong parameter. The four special id properties also share a getter that decodes an enum from a closure pointer and has a fault path for unknown values. Keep these shared steps in one place, so that bodies start from converted values and properties name what they read. Python callers should notice no difference.

The six method bodies all have the signature `PyObject*(PyObject*, PyObject*)`, so each one receives a raw receiver and a raw argument. Five of them begin with `receiver(self)`, and all six then convert `arg` themselves with `string_arg`, `id_arg` or `ids_arg`. The work that distinguishes one method from another only starts after that. For `piece_to_id_body` the preamble is two statements, and the real work is one lookup and one conversion of the result.

The repetition matters mainly because of the parameter name. `classic` and `fastcall` take a `Param` as a template argument and pass it to the parser, but they never hand it to the body. The body therefore picks a constant by itself, for example `kEncode.name` or `kEncodePieces.name`. One method's parameter description is thus chosen twice, and nothing ties the two choices together.

The present pairs look consistent, so this is a maintenance hazard and not a wrong result today. If someone copies `decode_body` to start a new method and leaves `kDecode.name` in place, the code compiles. The parser would then use the new method's `Param`, while the conversion would still talk about the parameter of `decode`. Only a test of the error text would notice.

The properties have a similar detour. `special_id` serves four properties by casting the closure pointer back to a `Special`, switching on it, and throwing `InternalFault` if no case matches. The table has to encode the same enum into a pointer through `special`. All of that exists to choose one of four const member functions of the core, which the compiler can do from a template argument.

I want a body's signature to state what the method needs. `encode_body` should take an `Instance&` and a `std::string_view`, `id_to_piece_body` an `Instance&` and a `TokenId`, and `from_file_body` just a `std::string_view`. The wrapper then has enough type information to choose the conversion, and it already holds the `Param`, so the name is chosen once.

The wrapper part becomes a small overload set, `run_body`, with one overload for each body shape: a static string method, a string method, an id method and an ids method. Each overload checks the receiver if there is one, converts with `param.name`, and calls the body. The function pointer types are unrelated, so overload resolution is exact. A body with a shape that no overload covers fails to compile, which is the right moment to decide how its argument should be converted.

I considered turning each method into a struct that carries its name, its `Param`, its doc string and a `run` function. That would collect more in one place, but it would rewrite every table row and reindent every body for little extra safety. A macro for the preamble would hide the control flow and would still need the name at each use. Plain overloads keep the bodies as ordinary functions and leave `entry` almost as it is.

The order of checks has to survive, because it decides which exception a doubly wrong call raises. Today the parser runs first, then `receiver`, then the conversion. In the new overloads `receiver(self)` is a separate statement before the conversion. If I wrote both inside the argument list of one call, C++ would not fix their order, so I keep them apart.

Lifetimes need the same care. A `Utf8Arg` owns the encoded bytes that its `view` points into, so it has to outlive the body. In `run_body` it is a local variable and the body is called while it is in scope, so the `std::string_view` stays valid until the body returns. The `Ref` holding the argument itself still lives in `classic` or `fastcall`, around the whole call.

`decode` is the delicate case, because converting its argument can run Python code through an item's `__index__`, and that code may call the same instance again. The `IdsLease` must therefore be taken before `ids_arg` and released only after the result string is made. The ids overload does exactly that and hands the body a `std::span<const TokenId>`. The body touches `held.buffers.text` only once all ids are converted, as it does now, and the lease trims the buffers after the body returns.

For `encode(5)`, the present path parses the argument, checks the receiver in `encode_body` and calls `string_arg` with `kEncode.name`. Under the new code the string overload checks the receiver and calls `string_arg` with `param.name`, where `param` is the one the entry point was instantiated with. For the pairing in use the name is the same, so the exception is too. For valid text such as `"hello"`, the same `held.session.encode` call fills the same leased buffer, and `id_list` builds the result.

For `eos_id`, the table now stores `Special::Eos`, whose value is 3, in the closure; the getter casts 3 back and reaches `core.eos_id()`. The new `property` template is instantiated with `&Tokenizer::eos_id` and `id_object`, so it calls that function directly and ignores the closure. A closure value of 4 would reach the `InternalFault` today; afterwards no such value exists to guard against. `vocab_size` fits the same template with `count_object`, which keeps its 64-bit conversion. The empty doc strings of the special ids stay as they are, since changing `__doc__` would be visible to Python.

The bodies now name `std::string_view` and `std::span`, so I include both headers directly instead of relying on other headers for them. The opening comment should say where the shared steps live, and the comment in `decode_body` should say which function holds the lease. The method table rows probably need no change, because `entry` still takes a body and a `Param`; only the type of its first template parameter becomes `auto`.

Tests should pin what callers can see. A wrong argument type to each method should raise the same text as before, both by position and by keyword. A foreign receiver combined with a bad argument should still report the receiver. A `decode` whose item calls `encode` on the same tokenizer from `__index__` should return the right text for the outer call. Each of the five properties should be compared with a vocabulary whose four special ids all differ, because that is what would expose a getter bound to the wrong member function.

@@ -1,7 +1,11 @@
-// The methods and properties of zeq.Tokenizer. Each one parses its single
-// argument, checks the receiver, converts the argument, calls one core
-// operation and converts the result, all inside the fault barrier.
+// The methods and properties of zeq.Tokenizer. A method call parses its
+// single argument, checks the receiver (if it has one), converts the
+// argument, calls one core operation and converts the result, all inside the
+// fault barrier. The steps before the core operation are shared (run_body
+// and its callers): a method's body starts from the converted argument.
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "barrier.h"
@@ -33,83 +37,49 @@
   throw PythonError{};
 }
 
-PyObject* from_file_body(PyObject*, PyObject* arg) {
-  const Utf8Arg path = string_arg(arg, kFromFile.name);
-  Result<Tokenizer> tokenizer = Tokenizer::load_records(path.view);
+PyObject* from_file_body(std::string_view path) {
+  Result<Tokenizer> tokenizer = Tokenizer::load_records(path);
   if (!tokenizer) raise_load_error(tokenizer.error());
   return new_tokenizer(std::move(*tokenizer));
 }
 
-PyObject* encode_body(PyObject* self, PyObject* arg) {
-  Instance& held = receiver(self);
-  const Utf8Arg text = string_arg(arg, kEncode.name);
+PyObject* encode_body(Instance& held, std::string_view text) {
   // No Python code runs from here to the end of the call: the buffer
   // cannot be lent to anyone else meanwhile.
   IdsLease lease(held.buffers);
-  held.session.encode(text.view, lease.ids());
+  held.session.encode(text, lease.ids());
   return id_list(lease.ids(), &held.ints);
 }
 
-PyObject* encode_pieces_body(PyObject* self, PyObject* arg) {
-  Instance& held = receiver(self);
-  const Utf8Arg text = string_arg(arg, kEncodePieces.name);
+PyObject* encode_pieces_body(Instance& held, std::string_view text) {
   IdsLease lease(held.buffers);
-  held.session.encode(text.view, lease.ids());
+  held.session.encode(text, lease.ids());
   return piece_list(lease.ids(), held.core, held.strs);
 }
 
-PyObject* decode_body(PyObject* self, PyObject* arg) {
-  Instance& held = receiver(self);
-  // Converted completely before the core sees any of it.
-  IdsLease lease(held.buffers);
-  ids_arg(arg, kDecode.name, held.core, lease.ids());
+PyObject* decode_body(Instance& held, std::span<const TokenId> ids) {
   // Nothing runs Python code from here on: the text buffer is ours (the
-  // outermost call's lease trims it on the way out).
+  // outermost call's lease, held by run_body, trims it on the way out).
   std::string& text = held.buffers.text;
-  held.core.decode_into(lease.ids(), text);
+  held.core.decode_into(ids, text);
   return str_object(text);
 }
 
-PyObject* id_to_piece_body(PyObject* self, PyObject* arg) {
-  const Tokenizer& core = receiver(self).core;
-  const TokenId id = id_arg(arg, kIdToPiece.name);
-  const auto piece = core.id_to_piece(id);
+PyObject* id_to_piece_body(Instance& held, TokenId id) {
+  const auto piece = held.core.id_to_piece(id);
   return piece ? str_object(*piece) : none_object();
 }
 
-PyObject* piece_to_id_body(PyObject* self, PyObject* arg) {
-  const Tokenizer& core = receiver(self).core;
-  const Utf8Arg piece = string_arg(arg, kPieceToId.name);
-  const auto id = core.piece_to_id(piece.view);
+PyObject* piece_to_id_body(Instance& held, std::string_view piece) {
+  const auto id = held.core.piece_to_id(piece);
   return id ? id_object(*id) : none_object();
 }
 
-PyObject* vocab_size(PyObject* self, void*) {
-  return barrier([&] { return count_object(receiver(self).core.vocab_size()); });
-}
-
-// One getter for the four special ids; the closure says which.
-enum class Special { Pad, Unk, Bos, Eos };
-
-PyObject* special_id(PyObject* self, void* closure) {
-  return barrier([&] {
-    const Tokenizer& core = receiver(self).core;
-    switch (static_cast<Special>(reinterpret_cast<std::uintptr_t>(closure))) {
-      case Special::Pad:
-        return id_object(core.pad_id());
-      case Special::Unk:
-        return id_object(core.unk_id());
-      case Special::Bos:
-        return id_object(core.bos_id());
-      case Special::Eos:
-        return id_object(core.eos_id());
-    }
-    throw InternalFault("unknown special id property");
-  });
-}
-
-void* special(Special which) {
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(which));
+// The getter of a property: calls one const member function of the core and
+// makes a Python object of its value with `convert` (see convert.h).
+template <auto get, auto convert>
+PyObject* property(PyObject* self, void*) {
+  return barrier([&] { return convert((receiver(self).core.*get)()); });
 }
 
 // Each method has two entry points around one body: the classic
@@ -121,28 +91,62 @@
 // so its value is given in instance_type.h and the table using it is
 // chosen only when the running interpreter is 3.10 or newer.
 
-using Body = PyObject* (*)(PyObject*, PyObject*);
+// What both entry points do once the argument is parsed: check the receiver,
+// then convert the argument, then run the body. The body's own parameters
+// choose the overload, and what it is handed lives until it has returned.
 
-template <Body body, const Param& param>
+// A static method of a string: there is no receiver to check.
+PyObject* run_body(PyObject* (*body)(std::string_view), PyObject*, PyObject* arg,
+                   const Param& param) {
+  const Utf8Arg text = string_arg(arg, param.name);
+  return body(text.view);
+}
+
+PyObject* run_body(PyObject* (*body)(Instance&, std::string_view), PyObject* self, PyObject* arg,
+                   const Param& param) {
+  Instance& held = receiver(self);
+  const Utf8Arg text = string_arg(arg, param.name);
+  return body(held, text.view);
+}
+
+PyObject* run_body(PyObject* (*body)(Instance&, TokenId), PyObject* self, PyObject* arg,
+                   const Param& param) {
+  Instance& held = receiver(self);
+  const TokenId id = id_arg(arg, param.name);
+  return body(held, id);
+}
+
+// The ids are converted completely before the body sees any of them: the
+// conversion can run Python code that calls into the same instance, so the
+// buffer is leased first.
+PyObject* run_body(PyObject* (*body)(Instance&, std::span<const TokenId>), PyObject* self,
+                   PyObject* arg, const Param& param) {
+  Instance& held = receiver(self);
+  IdsLease lease(held.buffers);
+  ids_arg(arg, param.name, held.core, lease.ids());
+  return body(held, lease.ids());
+}
+
+template <auto body, const Param& param>
 PyObject* classic(PyObject* self, PyObject* args, PyObject* kwargs) {
   return barrier([&] {
     const Ref arg = parse_one(args, kwargs, param);
-    return body(self, arg.get());
+    return run_body(body, self, arg.get(), param);
   });
 }
 
-template <Body body, const Param& param>
+template <auto body, const Param& param>
 PyObject* fastcall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return barrier([&] {
     const Ref arg = parse_one_fast(args, nargs, kwnames, param);
-    return body(self, arg.get());
+    return run_body(body, self, arg.get(), param);
   });
 }
 
 // The method table, built for one convention.
 template <bool kFast>
 struct MethodTable {
-  template <Body body, const Param& param>
+  template <auto body, const Param& param>
   static PyCFunction entry() {
     if constexpr (kFast) {
       return method(fastcall<body, param>);
@@ -179,13 +183,13 @@
 }
 
 PyGetSetDef kTokenizerGetSet[] = {
-    {"vocab_size", vocab_size, nullptr,
+    {"vocab_size", property<&Tokenizer::vocab_size, count_object>, nullptr,
      "Total vocabulary size (pieces including specials + byte fallbacks).",
      nullptr},
-    {"pad_id", special_id, nullptr, "", special(Special::Pad)},
-    {"unk_id", special_id, nullptr, "", special(Special::Unk)},
-    {"bos_id", special_id, nullptr, "", special(Special::Bos)},
-    {"eos_id", special_id, nullptr, "", special(Special::Eos)},
+    {"pad_id", property<&Tokenizer::pad_id, id_object>, nullptr, "", nullptr},
+    {"unk_id", property<&Tokenizer::unk_id, id_object>, nullptr, "", nullptr},
+    {"bos_id", property<&Tokenizer::bos_id, id_object>, nullptr, "", nullptr},
+    {"eos_id", property<&Tokenizer::eos_id, id_object>, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
